The tests look up a device's removable flag in a fake sysfs tree, but they say nothing about the flag carried by the entries of the volume list. A volume source that ignored the sysfs root it was given would go unnoticed. Please cover that: with an empty root no volume should have a flag, and with a flag present for a mounted device the list should report it, whether removable or fixed. Also cover a disk that has no flag file, and a partition on it, and let the unreadable-flag device be found as a block device like the others.

The gap is in what the tests say about the volume list. `rootFileSystemIsListed` ends by checking `rootFileSystem` and `ready` on the "/" entry, and it says nothing about `removable`. The flag is checked by asking `SystemVolumeSource::removable` directly with a device name. That leaves the step between a mounted volume and its flag without a check.

The header promises that step. `SystemVolumeSource` takes a `sysRoot`, which defaults to "/sys", and its list is documented as carrying the removable flag read from sysfs under that root. If the constructor argument were dropped and "/sys" were used everywhere, direct lookups that receive their root as an argument would still be right. Only the list would be wrong, so the list is where I need to look.

The simplest case is an empty temporary folder as the root. The mounts still come from the real machine, so I expect a volume marked `rootFileSystem` in the list, but no flag can be read, so `removable` must be empty on every entry. Suppose "/" sits on "/dev/sda2" and the real sysfs says 0. The present checks accept a list that answers false for it, whatever root the source was given. The new check rejects that answer and prints the device name.

An empty root does not show that a flag is ever delivered, because a list that never fills in `removable` would pass it too. So I also want a tree that holds a flag for a device that really is mounted. I write "1" and then "0" for the same device and expect true and then false. Using both values matters, because the real "/sys" gives one constant answer for a given disk and would therefore fail at least one of the two comparisons.

The difficulty is choosing the device, since the mounts belong to whichever machine runs the test. A device string may be "tmpfs", a network export, a link under /dev/mapper, or "/dev/fuse", which is not a block device. I accept a volume only if it is ready, its device lies directly in /dev, its canonical path equals the device string, and the real /sys/class/block has an entry with that name. Under those conditions the file name is the kernel name, so I do not have to assume how links are resolved. In a container there may be no such volume, and then the test skips with a message instead of failing for a reason unrelated to the code.

I do not reuse `dir_` for this tree. A real machine may well have a mounted "nvme0n1p2" or "sdb1", and those names already exist among the fake devices, so planting a flag there would collide with them. A separate `QTemporaryDir` avoids that. The `write` helper is tied to `dir_`, so I move its body into `writeUnder`, which takes the folder, and `write` keeps its signature and forwards to it. The existing calls in `initTestCase` stay as they are.

In the planted tree the chosen device is laid out as a disk, even if it is a partition on the real machine. The flag file goes in block/<name>, and class/block/<name> links to that folder. This is enough for the question at hand, which is whether the list consults the given root. How a partition finds its disk is already pinned down by the rows for "sdb1" and "nvme0n1p2", so I do not mix the two.

The lookup rows have a smaller gap of the same nature. "loop0" has a flag file containing "maybe", which must count as unknown, but it has no entry under class/block. If the lookup starts from class/block, which it probably does for partitions at least, the "unreadable flag" row could get its empty answer because the device is not found there, without the text being judged at all. Linking "loop0" there as well removes that excuse, and the expected answer stays empty.

A flag file that is missing altogether is a different case from one with odd contents, and the header says the answer is none when the flag cannot be read. I add "loop1", whose folder holds only the partition "loop1p1", and link both names. `removable(dir_.path(), "loop1")` should be empty because the disk exists but has no flag file. For "loop1p1" it should be empty too, because the disk that answers for it has nothing to say. Neither case should turn into false, since a caller would then take an unknown disk for a fixed one.

After planting a flag I read the list again and look for a ready volume with the same device string. I match on the device and not on the mount point, because one device can be mounted in several places and they all share the disk's flag. I do not compare the whole list with an earlier one: other mounts may come and go while the test runs, and that would make it fail at random.

The program itself needs no change, since these expectations follow from what the header documents. What I still cannot be sure of is how the list turns a device string into a kernel name, so the selection of the mounted device is deliberately strict. The opening comment of the file should also mention the extra trees, because it explains which root the tests read under.

@@ -4,7 +4,8 @@
  * devices out under devices/, then links disks from block/ and both disks and partitions from
  * class/block/. A partition folder holds no removable file, so its answer can only come from the
  * disk folder it sits in. Each removable row passes that temporary folder as the root to read
- * under.
+ * under. The volume list is also read over separate trees, one empty and one holding a flag for a
+ * device that is mounted on the running machine.
  */
 #include "platform/mounted_volumes.h"
 
@@ -20,13 +21,25 @@
 private:
     QTemporaryDir dir_;
 
-    // Creates the parent folders first; relative paths are taken under dir_.
-    void write(const QString &relative, const QByteArray &text)
+    // Creates the parent folders first; relative paths are taken under root.
+    static void writeUnder(const QTemporaryDir &root, const QString &relative, const QByteArray &text)
     {
-        QVERIFY(QDir(dir_.path()).mkpath(QFileInfo(relative).path()));
-        QFile file(dir_.filePath(relative));
+        QVERIFY(QDir(root.path()).mkpath(QFileInfo(relative).path()));
+        QFile file(root.filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    void write(const QString &relative, const QByteArray &text) { writeUnder(dir_, relative, text); }
+
+    // Whether the volume's device is a block device named in /dev by its kernel name. Leaves out
+    // links such as those in /dev/mapper, and /dev/fuse, which is no block device.
+    static bool hasKernelName(const MountedVolume &volume)
+    {
+        const QFileInfo device(volume.device);
+        return volume.ready && device.path() == QLatin1String("/dev")
+            && device.canonicalFilePath() == volume.device
+            && QFileInfo::exists(QStringLiteral("/sys/class/block/") + device.fileName());
     }
 
 private slots:
@@ -41,6 +54,8 @@
         write(QStringLiteral("devices/pci/block/nvme0n1/nvme0n1p2/partition"), "2\n");
         // Neither 0 nor 1, so the flag must count as unknown.
         write(QStringLiteral("devices/virtual/block/loop0/removable"), "maybe\n");
+        // A disk with a partition but no removable file at all.
+        write(QStringLiteral("devices/virtual/block/loop1/loop1p1/partition"), "1\n");
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("block")));
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("class/block")));
         // Symbolic links to absolute targets inside dir_, as sysfs links lead into its devices
@@ -55,6 +70,10 @@
         link(QStringLiteral("devices/usb/block/sdb/sdb1"), QStringLiteral("class/block/sdb1"));
         link(QStringLiteral("devices/pci/block/nvme0n1"), QStringLiteral("class/block/nvme0n1"));
         link(QStringLiteral("devices/pci/block/nvme0n1/nvme0n1p2"), QStringLiteral("class/block/nvme0n1p2"));
+        link(QStringLiteral("devices/virtual/block/loop0"), QStringLiteral("class/block/loop0"));
+        link(QStringLiteral("devices/virtual/block/loop1"), QStringLiteral("block/loop1"));
+        link(QStringLiteral("devices/virtual/block/loop1"), QStringLiteral("class/block/loop1"));
+        link(QStringLiteral("devices/virtual/block/loop1/loop1p1"), QStringLiteral("class/block/loop1p1"));
     }
 
     void removableFlag_data()
@@ -67,6 +86,9 @@
         QTest::newRow("fixed partition") << QStringLiteral("nvme0n1p2") << std::optional<bool>(false);
         // An unreadable flag gives no answer rather than a guess.
         QTest::newRow("unreadable flag") << QStringLiteral("loop0") << std::optional<bool>();
+        // Neither does a flag file that is not there.
+        QTest::newRow("missing flag") << QStringLiteral("loop1") << std::optional<bool>();
+        QTest::newRow("partition of a disk without flag") << QStringLiteral("loop1p1") << std::optional<bool>();
         QTest::newRow("unknown device") << QStringLiteral("sdc") << std::optional<bool>();
         // A name holding a path gives nothing, although taken under either links folder it would
         // lead back to sdb.
@@ -92,6 +114,45 @@
         QVERIFY(root->rootFileSystem);
         QVERIFY(root->ready);
     }
+
+    void emptySysRootGivesNoFlags()
+    {
+        // The mounts still come from the machine; the flags have nowhere to come from.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QList<MountedVolume> volumes = SystemVolumeSource(empty.path()).mountedVolumes();
+        QVERIFY(std::any_of(volumes.begin(), volumes.end(),
+                            [](const MountedVolume &volume) { return volume.rootFileSystem; }));
+        for (const MountedVolume &volume : volumes)
+            QVERIFY2(!volume.removable.has_value(), qPrintable(volume.device));
+    }
+
+    void volumeListReadsFlagUnderSysRoot()
+    {
+        // Not dir_, whose fake devices may share a name with a real one.
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const SystemVolumeSource source(root.path());
+        const QList<MountedVolume> mounted = source.mountedVolumes();
+        const auto chosen = std::find_if(mounted.begin(), mounted.end(), hasKernelName);
+        if (chosen == mounted.end())
+            QSKIP("No mounted volume names its block device by its kernel name.");
+
+        const QString folder = QStringLiteral("block/") + QFileInfo(chosen->device).fileName();
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("class/block")));
+        QVERIFY(QFile::link(root.filePath(folder), root.filePath(QStringLiteral("class/") + folder)));
+        // The real flag can match only one of the two values.
+        for (const bool removable : {true, false}) {
+            writeUnder(root, folder + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
+            const QList<MountedVolume> volumes = source.mountedVolumes();
+            const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume &volume) {
+                return volume.ready && volume.device == chosen->device;
+            });
+            QVERIFY(found != volumes.end());
+            QCOMPARE(found->removable, std::optional<bool>(removable));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MountedVolumesTest)
